The fake view does not treat event registrations the way a host may rely on. A second handler for an event silently displaces the first, handlers for different events get the same token, and the matching remove_ methods answer E_NOTIMPL. A host that adds two listeners or takes one away therefore cannot be tested faithfully.

For the events the fake view accepts handlers for, registrations should get distinct tokens, handlers of a played event should run in the order they were added, and a token should remove its own handler. An unknown token should be refused with an error. A host with one handler per event should notice nothing beyond different token values.

The weakness sits in keep, which the add_ methods share. It takes a reference on the handler, writes the pointer into the event's slot in state.handlers, and sets the token to 1. If the host calls add_NavigationStarting with handler A and then with handler B, the slot holds B, both calls return S_OK with token 1, and A is never called again. Its reference is also never given back. Nothing in the result tells the host that A has been displaced.

The tokens have a problem of their own. A host that registers for downloads and then for navigations gets 1 both times, and add_FrameNavigationStarting always answers 2. Tokens are supposed to identify a registration, so a host that mixes up two of them should fail in a test, and with identical values it cannot.

Removal is missing altogether. The view's table comes from stubbed, which fills every slot with not_implemented, so remove_NavigationStarting and its siblings answer E_NOTIMPL. Giving them a body is only useful once tokens are distinct, which is why I treat the tokens, the multiple handlers and the removal as one change.

The constraint that shapes the design is the Handlers struct in fake.h, which has one typed pointer per event. The code that plays the scenario probably invokes those pointers directly, so turning them into vectors would mean changing the header and that code together. I would rather keep the slot's type and meaning: it still holds something that can be invoked as a handler of that event.

So the slot gets an object of my own, Listeners, which is itself a handler. It has the handler interface's vtable pointer first, like the other objects here, and then a vector of registrations, each with a token and the host's pointer. Its Invoke is pass_on, which calls the host's handlers in the order they were added. The vtable type is derived from the handler interface through decltype of lpVtbl, and pass_on deduces its sender and argument types from the Invoke member it is assigned to. That lets one template serve every event, including the title event, whose argument type is probably a plain IUnknown.

The alternative is to keep a single slot and let removal just clear it. That would be much shorter, but the second registration would still displace the first, and the first token would then refer to a handler that is already gone. Refusing a second registration would at least be loud, but the real runtime accepts several handlers, so the stand-in would reject a correct host.

The signature of keep stays as it is, so the add_ methods that already call it need no change. On the first registration it builds the Listeners object and stores it in the slot. Each call then takes its reference, advances a counter shared by all events and writes the new value into the token. With the same calls as above, A gets 1 and B gets 2, and a navigation reaches A first and then B. A download registration followed by a navigation registration likewise gets 1 and 2 instead of 1 and 1.

The return value of pass_on deserves care, because whoever plays the events may look at it. For one handler it should be exactly that handler's answer, including a success code other than S_OK. I get this by replacing the result with each new answer as long as the result so far is a success. With several handlers the first failure is therefore what comes back, and otherwise the last answer does. If A returns E_FAIL and B returns S_OK, both run and the result is E_FAIL.

A handler may change the list while an event is running, for example by removing itself once it has seen the first navigation. Iterating over the live vector would then be invalid, so pass_on walks a copy and checks before each call that the token is still registered. A handler that an earlier one has just removed is skipped, since a host would not expect a call after its removal has succeeded. One that is added in the middle of an event waits for the next event.

Self-removal also touches lifetime. drop releases the reference that keep took, and if the host has already dropped its own, the handler could be destroyed while its Invoke is still on the stack. pass_on therefore holds an extra reference around each call. The Listeners object needs no such protection, because the fake never frees its objects and the shared Release does nothing.

When the last handler of an event goes away, drop sets the slot back to null. That is the same state as before the first registration, so the code that plays the events meets nothing new: an event whose handlers have all been removed looks like one that never had any. A later registration simply builds a fresh object, and the old one leaks until the test process ends, as everything else here does.

For a token that does not belong to the event, I return E_INVALIDARG. Today such a call fails with E_NOTIMPL, so it stays a failure, but a more telling one. The real runtime may be more lenient here, which would have to be checked, yet a test double should make a wrong or doubly used token visible. If navigation handler B has token 2, passing 2 to remove_DownloadStarting is refused and B stays in place.

Frame navigation needs its own treatment. Its handler is currently accepted and forgotten, with a fixed token 2 that would now collide with the counter. Handlers has no slot for it, and the navigation slot would be wrong because it would then be called for top-level navigations. I give it a separate pointer in this file, so adding and removing work through the same two functions, while the scenario format still has no line that plays a frame's navigation. The handler is consequently kept but still not called.

A test should register two navigation handlers, play one navigate line and expect both to run in order. It should then remove the first by its token, navigate again and expect just the second. Further cases worth pinning down are a handler that removes itself during its own call, a second removal with the same token, which must fail, and a handler added after all others were removed, which must run. For a host with one handler per event the log should stay as it is, since none of the new code writes to it and each event still reaches the same handler once.

@@ -1,7 +1,10 @@
 // The stand-in runtime's objects (environment, controller, view, profile) and its entry point; fake.h says
 // what it is for.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fake.h"
 
@@ -57,14 +60,86 @@
 };
 struct Environment : Object<ICoreWebView2EnvironmentVtbl> {};
 
-// Shared by the add_ methods that store a handler. The reference taken here keeps the handler
-// alive after the host drops its own. There is one slot per event, so a second registration
-// replaces the first, and the token is 1 whatever the event, so it cannot tell events apart.
+// The vtable type of a handler interface.
+template <class H>
+using TableOf = std::remove_const_t<std::remove_pointer_t<decltype(H::lpVtbl)>>;
+
+// The host's handlers for one event, in the order they were added. There is one slot per event, so
+// this object is a handler itself: it sits in the slot and passes each call on.
+template <class H>
+struct Listeners : Object<TableOf<H>> {
+  struct Registration {
+    INT64 token;
+    H* handler;
+  };
+  std::vector<Registration> kept;
+
+  auto find(INT64 token) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [token](const Registration& entry) { return entry.token == token; });
+  }
+};
+
+// The last token handed out. All events share the count, so a token names one registration.
+INT64 last_token = 0;
+
+// Handlers has no slot for frame navigations, so theirs is here.
+ICoreWebView2NavigationStartingEventHandler* frame_navigation = nullptr;
+
+// The Invoke of Listeners. It returns the first failure, or the last answer if none failed, so a
+// single handler's answer comes back unchanged.
+template <class H, class Sender, class Args>
+HRESULT STDMETHODCALLTYPE pass_on(H* self, Sender* sender, Args* args) {
+  auto* listeners = reinterpret_cast<Listeners<H>*>(self);
+  HRESULT result = S_OK;
+  // A handler may add or remove handlers while it runs, so the loop walks a copy. One that was
+  // removed in the meantime is skipped, and one that was added waits for the next event.
+  const auto turn = listeners->kept;
+  for (const auto& entry : turn) {
+    if (listeners->find(entry.token) == listeners->kept.end())
+      continue;
+    // This reference keeps a handler that removes itself alive until it has returned.
+    entry.handler->lpVtbl->AddRef(entry.handler);
+    const HRESULT answer = entry.handler->lpVtbl->Invoke(entry.handler, sender, args);
+    entry.handler->lpVtbl->Release(entry.handler);
+    if (SUCCEEDED(result))
+      result = answer;
+  }
+  return result;
+}
+
+// Shared by the add_ methods. The reference taken here keeps the handler alive after the host
+// drops its own, until drop gives it back.
 template <class H>
 HRESULT keep(H* handler, H** slot, EventRegistrationToken* token) {
+  if (*slot == nullptr) {
+    auto* table = table_with_query<TableOf<H>>();
+    table->Invoke = &pass_on;
+    // The object is only ever invoked, so it answers for no interface but IUnknown.
+    *slot = reinterpret_cast<H*>(new Listeners<H>{{table, IID_IUnknown}, {}});
+  }
   handler->lpVtbl->AddRef(handler);
-  *slot = handler;
-  token->value = 1;
+  token->value = ++last_token;
+  reinterpret_cast<Listeners<H>*>(*slot)->kept.push_back({token->value, handler});
+  return S_OK;
+}
+
+// Shared by the remove_ methods. A token that is not registered for the event is refused, so a
+// host that mixes up its tokens or removes a handler twice finds out.
+template <class H>
+HRESULT drop(H** slot, EventRegistrationToken token) {
+  if (*slot == nullptr)
+    return E_INVALIDARG;
+  auto* listeners = reinterpret_cast<Listeners<H>*>(*slot);
+  const auto entry = listeners->find(token.value);
+  if (entry == listeners->kept.end())
+    return E_INVALIDARG;
+  H* handler = entry->handler;
+  listeners->kept.erase(entry);
+  // Without handlers the slot is empty again, as it was before the first one was added.
+  if (listeners->kept.empty())
+    *slot = nullptr;
+  handler->lpVtbl->Release(handler);
   return S_OK;
 }
 
@@ -98,6 +173,9 @@
                                EventRegistrationToken* token) {
     return keep(h, &state.handlers.download, token);
   };
+  t->remove_DownloadStarting = [](ICoreWebView2_13*, EventRegistrationToken token) {
+    return drop(&state.handlers.download, token);
+  };
   // Each call builds a new profile, so two calls return different pointers. The profile holds no
   // settings of its own: a permission grant goes to the log and nowhere else.
   t->get_Profile = [](ICoreWebView2_13*, ICoreWebView2Profile** out) {
@@ -116,31 +194,49 @@
   t->add_WebResourceRequested =
       [](ICoreWebView2_13*, ICoreWebView2WebResourceRequestedEventHandler* h,
          EventRegistrationToken* token) { return keep(h, &state.handlers.resource, token); };
+  t->remove_WebResourceRequested = [](ICoreWebView2_13*, EventRegistrationToken token) {
+    return drop(&state.handlers.resource, token);
+  };
   t->add_NavigationStarting = [](ICoreWebView2_13*, ICoreWebView2NavigationStartingEventHandler* h,
                                  EventRegistrationToken* token) {
     return keep(h, &state.handlers.navigation, token);
   };
-  // The handler is accepted but not stored, so no frame navigation reaches the host. The token 2
-  // differs from the 1 that keep hands out.
-  t->add_FrameNavigationStarting = [](ICoreWebView2_13*,
-                                      ICoreWebView2NavigationStartingEventHandler*,
-                                      EventRegistrationToken* token) {
-    token->value = 2;
-    return S_OK;
+  t->remove_NavigationStarting = [](ICoreWebView2_13*, EventRegistrationToken token) {
+    return drop(&state.handlers.navigation, token);
+  };
+  // The handler is stored so that it can be removed, but no scenario line plays a frame's
+  // navigation, so none reaches the host.
+  t->add_FrameNavigationStarting =
+      [](ICoreWebView2_13*, ICoreWebView2NavigationStartingEventHandler* h,
+         EventRegistrationToken* token) { return keep(h, &frame_navigation, token); };
+  t->remove_FrameNavigationStarting = [](ICoreWebView2_13*, EventRegistrationToken token) {
+    return drop(&frame_navigation, token);
   };
   t->add_NewWindowRequested = [](ICoreWebView2_13*, ICoreWebView2NewWindowRequestedEventHandler* h,
                                  EventRegistrationToken* token) {
     return keep(h, &state.handlers.new_window, token);
   };
+  t->remove_NewWindowRequested = [](ICoreWebView2_13*, EventRegistrationToken token) {
+    return drop(&state.handlers.new_window, token);
+  };
   t->add_PermissionRequested =
       [](ICoreWebView2_13*, ICoreWebView2PermissionRequestedEventHandler* h,
          EventRegistrationToken* token) { return keep(h, &state.handlers.permission, token); };
+  t->remove_PermissionRequested = [](ICoreWebView2_13*, EventRegistrationToken token) {
+    return drop(&state.handlers.permission, token);
+  };
   t->add_DocumentTitleChanged =
       [](ICoreWebView2_13*, ICoreWebView2DocumentTitleChangedEventHandler* h,
          EventRegistrationToken* token) { return keep(h, &state.handlers.title, token); };
+  t->remove_DocumentTitleChanged = [](ICoreWebView2_13*, EventRegistrationToken token) {
+    return drop(&state.handlers.title, token);
+  };
   t->add_WebMessageReceived = [](ICoreWebView2_13*, ICoreWebView2WebMessageReceivedEventHandler* h,
                                  EventRegistrationToken* token) {
     return keep(h, &state.handlers.message, token);
+  };
+  t->remove_WebMessageReceived = [](ICoreWebView2_13*, EventRegistrationToken token) {
+    return drop(&state.handlers.message, token);
   };
   t->get_DocumentTitle = [](ICoreWebView2_13*, LPWSTR* out) {
     *out = co_string(wide(state.title));
